EncodeCp932 damages Japanese text whose voiced kana are stored decomposed, that is, as a base kana followed by the combining mark U+3099 or U+309A. CP932 has no code for these marks, so a stray '?' follows the unvoiced kana and names change in written files. Where CP932 has the precomposed kana, the pair should be encoded as that one character. Other text should encode as it does today.

EncodeCp932 hands its UTF-16 units directly to the CP932 converter, with "?" as the replacement. That suits precomposed text, but Unicode also allows a voiced kana to be spelled as a base kana plus a combining mark: U+3099 for the voiced form, U+309A for the semi-voiced one. CP932 has the base kana and the precomposed kana, but not the combining marks. The converter treats the two units as separate characters, so the base kana survives without its voicing and the mark becomes '?'. Names that come in through UTF-8, from glTF for example, can probably be spelled this way.

With u"\u304B\u3099", the present code gives the bytes 82 A9 3F, which read as U+304B and a question mark. If the pair is first joined into U+304C, the result is 82 AA. In the same way, u"\u30CF\u309A" gives 83 6E 3F today and will give 83 70, the code for U+30D1. Joining has to happen before the conversion, because once the mark is a '?', it can no longer be told apart from a real question mark.

General Unicode normalisation would need large tables or another library, and it would also touch characters unrelated to this problem. The kana pairs are few and regular: a voiced form is the base plus one, a semi-voiced form is the base plus two, and katakana lie 0x60 above hiragana. Short range checks are therefore enough. The exceptions are U+30A6, whose voiced form is U+30F4, and its hiragana counterpart U+3046, whose voiced form U+3094 is missing from CP932. I leave U+3046 unjoined, because joining it would turn a readable kana plus '?' into a single '?'. The voiced forms of U+30EF to U+30F2 are missing as well, so they stay out for the same reason.

A mark at the start of the text has no base and must pass through unchanged. A second mark after a joined kana must also stay, because the joined kana is no longer a valid base; it still becomes '?'. I join only after the IsOpen check, so the fallback keeps returning one '?' per unit of the caller's text. The ASCII return comes earlier still and is unaffected. The joined copy has to be a named local, because the converter reads from its data pointer.

Decoding the result gives the precomposed spelling, which is not equal unit for unit to the decomposed input. FormatWriter compares the decoded bytes with its text to set renamed, so such a name is still marked as renamed, as it is today. Two spellings of one name can now encode to the same bytes, and it is worth checking that its handling of names allows for this. Tests should pin both examples, U+30A6 with U+3099 giving 83 94, U+3046 with the same mark keeping its '?', and a leading or doubled mark.

@@ -65,6 +65,35 @@
     iconv_t m_handle;
 };
 
+// The single kana that `base` and a combining sound mark (U+3099 voiced, U+309A semi-voiced)
+// stand for, or 0 when they do not combine into a character that CP932 has.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+    bool katakana = base >= u'\u30A1' && base <= u'\u30FE';
+    int kana = katakana ? base - 0x60 : base;
+    bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == u'\u309A') return haToHo ? static_cast<char16_t>(base + 2) : u'\0';
+    if (mark != u'\u3099') return u'\0';
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iterationMark = kana == 0x309D;
+    if (haToHo || kaToChi || tsuToTo || iterationMark) return static_cast<char16_t>(base + 1);
+    // Only the katakana U has a voiced form in CP932; hiragana U+3094 is missing there.
+    return base == u'\u30A6' ? u'\u30F4' : u'\0';
+}
+
+// Joins decomposed kana: U+304B U+3099 gives U+304C. All other units are copied.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t c : text) {
+        char16_t kana = composed.empty() ? u'\0' : ComposedKana(composed.back(), c);
+        if (kana != u'\0') composed.back() = kana;
+        else composed.push_back(c);
+    }
+    return composed;
+}
+
 std::u16string BytesToU16(const std::string& bytes) {
     // Little-endian pairs: the bytes 42 30 give U+3042. An odd last byte is dropped.
     std::u16string text(bytes.size() / 2, u'\0');
@@ -94,7 +123,9 @@
     CIconv converter("CP932", "UTF-16LE");
     // Without a converter, each UTF-16 unit becomes one '?'.
     if (!converter.IsOpen()) return std::string(text.size(), '?');
-    return converter.Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+    // CP932 has no combining sound marks, only the precomposed kana.
+    std::u16string composed = ComposeKana(text);
+    return converter.Convert(reinterpret_cast<const char*>(composed.data()), composed.size() * 2, 2, "?");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
